The dihedral window tests mostly look only at the field that was just computed. A calculation that also disturbed one of the other two fields could pass unnoticed, although leaving the typed values alone is half of what this window promises. After a calculation, the tests should state what stands in all three fields. Please also cover cases that are missing today: the button computing the angle, a typed field that a double click has replaced, the 89 degree limit when the length is computed, an angle of exactly 89, a single filled field, and an angle from lengths in inches.

The window relates three fields, and each calculation replaces one of them from the other two. A test of such a step therefore has two things to establish: the new value is right, and the two inputs still read as they did. The present checks mostly establish the first. After the double click on txt(0) in the first calculation test, for example, only txt(0) is compared with " 45.00", and nothing says that txt(1) and txt(2) still hold 100.

The same gap runs through the other tests. In the Return test, 50 is typed into txt(2) and Enter is pressed in txt(1), and only txt(1) is read. In the test about Return never replacing what was just typed, the first step reads txt(1) and txt(2) but not txt(0), and the last step reads txt(0) and txt(2) but not txt(1). Which field is left out varies from step to step, so a reader has to work out each time what is really pinned down.

I want one comparison that covers the whole state. The fixture gets a small reader, Texts, that returns the contents of the three fields as a TextesDiedre. That type is the array of three strings that the calculator itself takes, indexed by text box, so the order in an expectation is the order of the field numbers. It comes with the header of the window, so no new include is needed.

I considered a helper that takes the expected texts and does the comparison inside. It would make the calls shorter, but a failing EXPECT_EQ would then report the line in the helper instead of the line in the test, unless a source location or a trace were passed along. Returning the values and comparing in the test keeps the failing line where it belongs. The price is the extra parentheses around the braced TextesDiedre, which the macro needs because of the commas.

Merging the checks must not weaken any of them. Each single-field expectation that goes is contained in the array that takes its place, with the same text including its leading blank. The checks on focus, selection and the window staying open are about something else and stay as they are. The explanatory messages such as "the empty one" also stay, because they say why that field was chosen, which the array alone doesn't tell.

An example shows the difference. Take 45 in txt(0) and 100 in txt(1), with Return pressed in txt(1). The present lines accept the outcome when txt(1) reads "100" and txt(2) reads " 100.". If the calculation had also reformatted the angle to " 45.00", they would still pass at that step. The new expectation is {"45", "100", " 100."}, so the reformatted angle fails there, and gtest prints all three texts side by side.

Next come the cases that are missing. The button test begins with an empty txt(1) and later computes txt(1) and txt(2), but never the angle. A new test types 100 and 100 and clicks the button, which gives " 45.00". With txt(2) changed to 57.735 the button must return to the angle, because it is a computed value, and show " 30.00". Once 45 is typed into txt(0), the angle counts as typed, txt(1) has become the oldest entry, and it is computed as " 57.735".

A second new test concerns a typed field that is then computed by a double click. The window keeps a note of when each field was typed last, and its declaration says that 0 stands for computed or never typed. I type txt(1) first, then the angle, then txt(2), and double click the angle. After 100 goes into txt(2), the button must choose the angle again and give " 45.00". If the double click left the old note in place, the button would replace txt(1) instead, since that was typed longest ago. The order of typing is what lets the test tell the two behaviours apart.

The limit of 89 degrees is checked today only where txt(2) is the result. The contract of CalculeDiedre ties the box to the angle and not to the field being computed, so the length deserves the same check. With 89.5 and a height of 11459, the tangent of 89.5 degrees is about 114.58865 and the length is about 100.001. The angle field then reads 89, and a second double click divides by about 57.28996, which gives about 200.018. Both results are far enough from a rounding boundary at three decimals.

The boundary itself also matters: the contract says above 89 degrees, so 89 is allowed. Typing 89 and 100 must give "5 728.996" without any box. The scripted platform already fails a test on a box that nobody expected, but I also state that the list of boxes is empty, so that the intention can be read in the test itself. A comparison that included the limit by mistake would be caught there.

The test without inputs starts from three empty fields, which can't show which input a missing result depends on. Filling one field at a time does. With only the angle at 45, the length stays empty, while the height becomes "0", because an empty length reads as zero. With only a length of 100, the angle stays empty and the height is again "0". With only a height, neither of the other two fields is filled. I reopen the window between these parts, so that no computed zero carries over into the next one.

Inches come into a calculation in these lines only where it goes wrong, with the zero denominator. I add an ordinary calculation: "1.1/2" against "1.5" is the same length in two notations, so the angle is " 45.00" and both texts remain as typed. Changing the length to "3/4" doubles the ratio, and the arctangent of 2 is about 63.435 degrees, so the button gives " 63.43". I leave out lengths computed in inches, because whether a result appears as a fraction depends on how the conversion treats values very close to a multiple of 1/64, which still has to be checked.

The zero denominator test gains its third field as well, since txt(2) has to keep its 3. It also goes one step further: after the bad "1/0" is typed over with 3, the same double click must give " 45.00". That shows that the refusal leaves the window usable. Only one box is queued, so the second calculation has to pass without another one.

No behaviour of the program changes here. The expected texts come from the tangent relation, the rounding already visible in the checks, and the documented contract of the calculator. I avoid results with a single digit before the point, because their padding isn't settled by any text I rely on. What these tests should pin down is the pairing of result and inputs at each step, together with the rule that chooses the field to compute.

@@ -16,6 +16,9 @@
   protected:
     // The double click goes to the field widget itself, found through Box by its name.
     void DoubleClick(const char *name) const { QTest::mouseDClick(&Box(name), Qt::LeftButton); }
+    // What stands in the three fields, by their index. A result must leave the other two alone, so
+    // the tests compare them together.
+    TextesDiedre Texts() const { return {Text("txt(0)"), Text("txt(1)"), Text("txt(2)")}; }
 };
 
 TEST_F(FrmDiedreTest, OpensEmptyWithItsWords) {
@@ -37,15 +40,16 @@
     Type("txt(1)", "100");
     Type("txt(2)", "100");
     DoubleClick("txt(0)");
-    EXPECT_EQ(Text("txt(0)"), " 45.00");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "100", "100"}));
     Type("txt(0)", "30");
     // Nothing is computed again by itself.
-    EXPECT_EQ(Text("txt(2)"), "100");
-    DoubleClick("txt(2)");
-    EXPECT_EQ(Text("txt(2)"), " 57.735");
+    EXPECT_EQ(Texts(), (TextesDiedre{"30", "100", "100"}));
+    DoubleClick("txt(2)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"30", "100", " 57.735"}));
     Type("txt(2)", "57.735");
     DoubleClick("txt(1)");
-    EXPECT_EQ(Text("txt(1)"), " 100."); // 57.735 * sqrt(3) = 99.99995
+    // 57.735 * sqrt(3) = 99.99995
+    EXPECT_EQ(Texts(), (TextesDiedre{"30", " 100.", "57.735"}));
     EXPECT_TRUE(FocusedAndSelected("txt(1)"));
 }
 
@@ -54,10 +58,11 @@
     Type("txt(1)", "100");
     Type("txt(2)", "100");
     Key("txt(0)", Qt::Key_Return);
-    EXPECT_EQ(Text("txt(0)"), " 45.00");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "100", "100"}));
     Type("txt(2)", "50");
     Key("txt(1)", Qt::Key_Enter);
-    EXPECT_EQ(Text("txt(1)"), " 50."); // the tangent of 45 degrees is 1
+    // The tangent of 45 degrees is 1.
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", " 50.", "50"}));
     EXPECT_TRUE(IsOpen());
     // Where the focus is on no field, Return is OK.
     GoTo("cmdok");
@@ -72,17 +77,14 @@
     Type("txt(0)", "45");
     Type("txt(1)", "100");
     Key("txt(1)", Qt::Key_Return);
-    EXPECT_EQ(Text("txt(1)"), "100");
-    EXPECT_EQ(Text("txt(2)"), " 100.") << "the empty one";
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", "100", " 100."})) << "the empty one";
     Type("txt(1)", "200");
     Key("txt(1)", Qt::Key_Return);
-    EXPECT_EQ(Text("txt(1)"), "200");
-    EXPECT_EQ(Text("txt(2)"), " 200.") << "the computed one";
-    EXPECT_EQ(Text("txt(0)"), "45");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", "200", " 200."})) << "the computed one";
     Type("txt(2)", "200");
     Key("txt(2)", Qt::Key_Return);
-    EXPECT_EQ(Text("txt(0)"), " 45.00") << "the one that was typed longest ago";
-    EXPECT_EQ(Text("txt(2)"), "200");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "200", "200"}))
+        << "the one that was typed longest ago";
 }
 
 TEST_F(FrmDiedreTest, ReturnLeavesWhatAnEmptyFieldIsComputedFrom) {
@@ -90,8 +92,7 @@
     Type("txt(1)", "100");
     Type("txt(2)", "100");
     Key("txt(1)", Qt::Key_Return);
-    EXPECT_EQ(Text("txt(0)"), " 45.00");
-    EXPECT_EQ(Text("txt(1)"), "100");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "100", "100"}));
 }
 
 // txt(1) was never typed, so after 30 is entered it is recomputed as 100 ÷ tan 30° while the typed
@@ -101,16 +102,43 @@
     Type("txt(2)", "100");
     Type("txt(0)", "45");
     Click("cmdcalcul");
-    EXPECT_EQ(Text("txt(1)"), " 100.");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", " 100.", "100"}));
     Type("txt(0)", "30");
     Click("cmdcalcul");
-    EXPECT_EQ(Text("txt(1)"), " 173.205"); // 100 * sqrt(3)
-    EXPECT_EQ(Text("txt(2)"), "100");
-    Type("txt(1)", "100");
-    Type("txt(0)", "45");
-    Click("cmdcalcul");
-    EXPECT_EQ(Text("txt(2)"), " 100.");
+    EXPECT_EQ(Texts(), (TextesDiedre{"30", " 173.205", "100"})); // 100 * sqrt(3)
+    Type("txt(1)", "100");
+    Type("txt(0)", "45");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", "100", " 100."}));
     EXPECT_TRUE(IsOpen());
+}
+
+// The button returns to the computed angle until an angle is typed; then txt(1) is the oldest.
+TEST_F(FrmDiedreTest, TheButtonComputesTheAngleUntilOneIsTyped) {
+    Open();
+    Type("txt(1)", "100");
+    Type("txt(2)", "100");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "100", "100"}));
+    Type("txt(2)", "57.735");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 30.00", "100", "57.735"}));
+    Type("txt(0)", "45");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", " 57.735", "57.735"}));
+}
+
+// txt(1) is typed first, but the button prefers the angle, which the double click has computed.
+TEST_F(FrmDiedreTest, ADoubleClickMakesATypedFieldAComputedOne) {
+    Open();
+    Type("txt(1)", "100");
+    Type("txt(0)", "45");
+    Type("txt(2)", "57.735");
+    DoubleClick("txt(0)");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 30.00", "100", "57.735"}));
+    Type("txt(2)", "100");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "100", "100"}));
 }
 
 // The first result still uses 89.5: 100 × tan 89.5° ≈ 11 458.865, while the field shows 89. The
@@ -121,20 +149,60 @@
     Type("txt(1)", "100");
     ExpectBox("The angle is limited to   89°", BoxIcon::information);
     DoubleClick("txt(2)");
-    EXPECT_EQ(Text("txt(0)"), "89");
-    EXPECT_EQ(Text("txt(2)"), "11 458.865");
-    DoubleClick("txt(2)");
-    EXPECT_EQ(Text("txt(2)"), "5 728.996");
+    EXPECT_EQ(Texts(), (TextesDiedre{"89", "100", "11 458.865"}));
+    DoubleClick("txt(2)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"89", "100", "5 728.996"}));
+}
+
+// The same for the length: 11459 ÷ tan 89.5° ≈ 100.001, then 11459 ÷ tan 89° ≈ 200.018.
+TEST_F(FrmDiedreTest, TheLimitHoldsForTheLengthToo) {
+    Open();
+    Type("txt(0)", "89.5");
+    Type("txt(2)", "11459");
+    ExpectBox("The angle is limited to   89°", BoxIcon::information);
+    DoubleClick("txt(1)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"89", " 100.001", "11459"}));
+    DoubleClick("txt(1)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"89", " 200.018", "11459"}));
+}
+
+TEST_F(FrmDiedreTest, AnAngleAtTheLimitIsNotTold) {
+    Open();
+    Type("txt(0)", "89");
+    Type("txt(1)", "100");
+    DoubleClick("txt(2)");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(Texts(), (TextesDiedre{"89", "100", "5 728.996"}));
 }
 
 TEST_F(FrmDiedreTest, WithoutTheOthersNothingHappens) {
     Open();
     DoubleClick("txt(0)");
     DoubleClick("txt(1)");
-    EXPECT_EQ(Text("txt(0)"), "");
-    EXPECT_EQ(Text("txt(1)"), "");
-    DoubleClick("txt(2)");
-    EXPECT_EQ(Text("txt(2)"), "0");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "", ""}));
+    DoubleClick("txt(2)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "", "0"}));
+}
+
+// Angle and length need both of the others. For the height an empty field counts as zero.
+TEST_F(FrmDiedreTest, OneFieldAloneGivesNoAngleAndNoLength) {
+    Open();
+    Type("txt(0)", "45");
+    DoubleClick("txt(1)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", "", ""}));
+    DoubleClick("txt(2)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"45", "", "0"}));
+    Open();
+    Type("txt(1)", "100");
+    DoubleClick("txt(0)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "100", ""}));
+    DoubleClick("txt(2)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "100", "0"}));
+    Open();
+    Type("txt(2)", "100");
+    DoubleClick("txt(0)");
+    DoubleClick("txt(1)");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "", "100"}));
 }
 
 // In mm the slash is dropped with the other non-number keys. Reopened in inches, the title shows
@@ -148,6 +216,19 @@
     EXPECT_EQ(Title(), "Compute the dihedral  in");
     Type("txt(1)", "a-1.1/2%");
     EXPECT_EQ(Text("txt(1)"), "1.1/2");
+}
+
+// 1.1/2 and 1.5 are the same length. With 3/4 the angle is atan 2 ≈ 63.435°.
+TEST_F(FrmDiedreTest, FractionsOfAnInchGiveAnAngle) {
+    Inches();
+    Open();
+    Type("txt(1)", "1.1/2");
+    Type("txt(2)", "1.5");
+    DoubleClick("txt(0)");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "1.1/2", "1.5"}));
+    Type("txt(1)", "3/4");
+    Click("cmdcalcul");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 63.43", "3/4", "1.5"}));
 }
 
 // A zero denominator raises a box titled Diedre/txt, answered by the queued OK. The angle stays
@@ -160,8 +241,11 @@
     platform.Expect(BoxAnswer::ok);
     DoubleClick("txt(0)");
     EXPECT_EQ(platform.boxes.front().title, " Diedre/txt");
-    EXPECT_EQ(Text("txt(0)"), "");
-    EXPECT_EQ(Text("txt(1)"), "1/0");
+    EXPECT_EQ(Texts(), (TextesDiedre{"", "1/0", "3"}));
+    // Once it is mended, the same double click computes.
+    Type("txt(1)", "3");
+    DoubleClick("txt(0)");
+    EXPECT_EQ(Texts(), (TextesDiedre{" 45.00", "3", "3"}));
 }
 
 TEST_F(FrmDiedreTest, OkAndEscapeClose) {
